The TCP settings tests check a bare asio TCP socket only when it is closed, where keep-alive is reported unavailable. Also cover a connected bare socket: it should get the same no-delay and keep-alive settings as the streams, so a broken success path is noticed.

The closed-socket test passes an unopened asio::ip::tcp::socket to ws::set_tcp_keepalive and expects false. That call reaches a separate overload: the function has one for asio::ip::tcp::socket, one for the socket type of the connection streams, and a template that forwards from a stream to the socket under it. An overload for the bare socket that always returned false, or returned true for an open socket without setting anything, would therefore not be caught by the closed-socket check or by the checks on streams.

The natural place for the missing check is expect_tcp_settings, which already reads the options back. It cannot take a bare socket today, because it finds the descriptor with get_lowest_layer(stream).socket().native_handle(). For an asio::ip::tcp::socket, get_lowest_layer yields the socket itself, and that has no socket() member, so the call would not compile. I could repeat the option checks in a new test, but then the expected values would stand in two places and could drift apart. I prefer to move only the descriptor lookup into a small overloaded helper, descriptor_of, with a plain overload for the bare socket and a template for streams. The non-template overload wins for an exact match, and streams still take the same path to their descriptor as before.

The new test connects the socket to a local acceptor. It first expects SO_KEEPALIVE to read 0, the default on Linux, so that the later value of 1 must come from the call. Then expect_tcp_settings runs on it: the call must return true, TCP_NODELAY and SO_KEEPALIVE must read 1, and TCP_KEEPIDLE must read 30. I leave out a similar check that TCP_NODELAY starts at 0, because keep-alive is the setting whose result the function reports.

The closed-socket case stays as it is and still expects false, so the bare socket is then pinned on both outcomes. The implementation of the overload probably shares its code with the one for connection sockets, so I expect the new test to pass without any change to the program.

@@ -126,10 +126,17 @@
   return value;
 }
 
+// The descriptor of a bare socket, or of the socket under a stream.
+int descriptor_of(asio::ip::tcp::socket& socket) { return socket.native_handle(); }
+template <class Stream>
+int descriptor_of(Stream& stream) {
+  return boost::beast::get_lowest_layer(stream).socket().native_handle();
+}
+
 template <class Stream>
 void expect_tcp_settings(Stream& stream) {
   EXPECT_TRUE(ws::set_tcp_keepalive(stream));
-  const int fd = boost::beast::get_lowest_layer(stream).socket().native_handle();
+  const int fd = descriptor_of(stream);
   EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_NODELAY), 1);
   EXPECT_EQ(socket_option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
   EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 30);
@@ -150,6 +157,16 @@
   expect_tcp_settings(secured);
 }
 
+TEST(WsTcpSettings, AConnectedBareSocketTakesTheSameSettings) {
+  asio::io_context context;
+  asio::ip::tcp::acceptor acceptor(context, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::socket socket(context);
+  socket.connect(acceptor.local_endpoint());
+  // Off until asked for: what is read back below is the call's doing.
+  EXPECT_EQ(socket_option(descriptor_of(socket), SOL_SOCKET, SO_KEEPALIVE), 0);
+  expect_tcp_settings(socket);
+}
+
 TEST(WsTcpSettings, AClosedSocketReportsKeepaliveUnavailable) {
   asio::io_context context;
   asio::ip::tcp::socket socket(context);
